The plot grid test checks the exported grid for just one channel and one measurement, so an export that ignored either choice would still pass. Cover every channel with both measurements in both plot types, and make a failure say which combination broke.

The grid test goes through plot types 0 and 1, but it fixes `settings.Channel` at 2 and `settings.Measurement` at 1. The expected column name is the 650 nm one, and both lookups take the literals 2 and 1. If `MakePlotTables` used channel 2 and measurement 1 whatever the settings said, each check here would still hold. `PlotEditorSettings` allows channels 0 to 3 (450, 550, 650 and 1650 nm) and measurements 0 and 1, and it defaults to 0 for both, so the values the window opens with are not the ones tested here.

I want all 16 combinations of type, channel and measurement. Three nested loops would push the whole body two levels deeper for no gain in clarity. A single counter from 0 to 15, split into the three indices, leaves the body at its present depth. The type is `plot % 2`, the channel is `plot / 2 % 4` and the measurement is `plot / 8`. Counters 12 and 13 give channel 2 and measurement 1 with types 0 and 1, so the two existing cases stay covered.

The expected values have to follow the indices as well. At counter 0 the settings ask for type 0, channel 0 and measurement 0. The last column must then be `radiance_450nm_W_m-2_sr-1_nm-1`, and each cell must equal `data.ValueAt(0, 0, ...)`. Counter 15 is the spherical plot of channel 3, measurement 1, whose column name carries 1650nm. Today neither combination is exercised. I take the rest of the column name to be the same for all four channels, which is probably so, since only the wavelength distinguishes them in the settings.

The row count checks depend only on the type, so they can stay as they are. The float comparison stays exact, with the same coordinate arguments. With 16 passes through one body, a bare mismatch would not show which plot failed, so a `SCOPED_TRACE` names the type, channel and measurement. The measurement is still loaded afresh for each combination, which keeps the cases independent.

@@ -92,15 +92,20 @@
 }
 
 TEST(PlotTables, GridIsThePlottedChannelsLookups) {
-    for (const int type : {0, 1}) {
+    const std::string wavelength[] = {"450", "550", "650", "1650"};
+    // Every combination of the 2 plot types, 4 channels and 2 measurements.
+    for (int plot = 0; plot < 2 * 4 * 2; ++plot) {
+        const int type = plot % 2, channel = plot / 2 % 4, measurement = plot / 8;
+        SCOPED_TRACE("type " + std::to_string(type) + ", channel " + std::to_string(channel) +
+                     ", measurement " + std::to_string(measurement));
         PlotEditorSettings settings;
         settings.PlotType = type;
-        settings.Channel = 2;
-        settings.Measurement = 1;
+        settings.Channel = channel;
+        settings.Measurement = measurement;
         TMDatas data;
         LoadPlotMeasurement(data, settings);
         const auto csv = testing::ParseCsv(CsvText(MakePlotTables(settings, data).Grid));
-        EXPECT_EQ(csv.Columns.back(), "radiance_650nm_W_m-2_sr-1_nm-1");
+        EXPECT_EQ(csv.Columns.back(), "radiance_" + wavelength[channel] + "nm_W_m-2_sr-1_nm-1");
         if (type == 0) EXPECT_EQ(csv.Rows.size(), 38u * 38u);
         if (type == 1) EXPECT_LT(csv.Rows.size(), 38u * 38u);
         for (const auto& row : csv.Rows) {
@@ -108,8 +113,10 @@
             // (y + 1) / 2 turns -1..1 into 0..1, so y = 0 reads at 0.5. Type 0 treats x the same
             // way and passes it after y; type 1 passes x unchanged. The comparison below is exact,
             // so the CSV text must keep enough digits to give the same floats back.
-            const float value = type == 0 ? data.ValueAt(2, 1, (y + 1.0f) / 2.0f, (x + 1.0f) / 2.0f)
-                                          : data.SphericalValueAt(2, 1, (y + 1.0f) / 2.0f, x);
+            const float value =
+                type == 0
+                    ? data.ValueAt(channel, measurement, (y + 1.0f) / 2.0f, (x + 1.0f) / 2.0f)
+                    : data.SphericalValueAt(channel, measurement, (y + 1.0f) / 2.0f, x);
             EXPECT_EQ(static_cast<float>(row[4]), value);
         }
     }
